The layout test in WindowTest stops at the first clipped control and the first overlapping pair at each window size, so a layout change that breaks several controls has to be repaired one run at a time. The checks also pass silently if they find no text to measure or no controls to compare.

One run should name every clipped text and every overlapping pair at a size, and a check that examined nothing should count as a failure. What counts as clipped or overlapping stays as it is. The checks themselves need test cases showing that they find the faults they are meant to find.

CheckNothingClipped and CheckNoOverlap are void helpers that use QVERIFY2 inside their loops. QVERIFY2 records a failure and then returns from the function it stands in. Here that function is the helper, so the loop ends at the first bad control and the controls after it are not examined at all.

Suppose a font change clips three buttons at the design size. The present lines report the first of them, leave CheckNothingClipped and go on with the rest of the test slot. The second button is only named after the first has been repaired and the test has run again. For a layout, where one change usually moves or squeezes several controls together, that is the least helpful way to fail.

The second weakness is silence. CheckNothingClipped skips hidden widgets and widgets with blank text, and CheckNoOverlap compares only the direct children that pass its filter. If either filter ever let nothing through, for instance because the controls moved into a container widget, the loops would do no work and the helpers would pass. Nothing in them tells a correct layout apart from one that was never looked at.

I want both helpers to return a QStringList of faults instead of asserting. The loops then run to their end and the test slot decides what to do with the list. The alternative of keeping QVERIFY2 and calling it once per control from the slot would still leave the slot at the first failure, so the collecting has to happen before any assertion.

The conditions must stay exactly as strict as they are. For wrapped labels the pass condition is needed <= w->height(), so the fault is needed > w->height(). For a caption it is needed <= room, so the fault is needed > room. The height rule keeps its slack of 2 px. An overlap is a fault when the intersection is not empty and its thinner side exceeds shared, which is the plain negation of the present condition.

One difference follows from this for a single control. A label that is both too narrow and too low fails today on its width, and its height is never tested. With the list it yields two entries, one for each dimension. I think that is right, because each needs its own repair.

The helpers also need to work on something other than the main window, otherwise I cannot show that they detect anything. They read window->Surface() directly, and the overlap check also reads window->Scale(). I turn the surface into a parameter and pass the tolerance in as shared, so the same functions accept a small widget built by hand. The computation from the 15-twip overlap moves to layoutFitsAtEverySize, which is the only place where the window's scale matters to these checks.

For the empty case I add an entry to the list rather than a separate assertion: one when no text was measured, and one when fewer than two controls were left to compare. The real surface should meet both minimums easily, since the names excluded from the overlap check are themselves names of direct children, and the clipping check is written around buttons and labels with captions. I do not demand a higher count, because any particular number would be a guess that breaks whenever a control is added or dropped.

Reporting needs some care. Joining all faults into one QVERIFY2 description is tempting, but QtTest probably formats that text into a buffer of limited size, and a long list could lose its tail. So I write each fault with qWarning as a line of its own and let the assertion give only the count. The warnings appear in the test output directly before the failure.

The order in the slot matters too. Today a failure inside a helper does not prevent the later check that the whole design lies within the surface. If I asserted on the list straight away, that check would be skipped whenever a fault exists. I therefore print the faults first, run the containment check, and assert on the list last. A containment failure then still leaves every fault in the output, and a layout fault still does not hide a containment failure.

The clipping case uses a plain QWidget with controls that are wrong on purpose. A button 40 px wide has room for 36 px, far less than its long caption at a 12 px font. A label with three lines in a box 20 px high needs at least 36 px and is allowed 22. A wrapped label in a 60 by 14 px box needs several lines, and a 5 by 5 px label breaks both rules. Under the present lines only the button would be named; under the new ones the names come out in child order, with the tiny label appearing twice. I compare only the names, because the pixel figures depend on the font that the platform supplies.

The same case has to hold the exemptions in place: a roomy label, an empty label, a scrolling QPlainTextEdit and a hidden label with a long text must not be named. I set the font's pixel size on each control, so that a desktop with large default fonts cannot push the 40 px high button over the height rule and add an unexpected entry.

Overlaps depend on geometry alone, so there I can compare whole messages. With a tolerance of 2, two neighbours that share a strip 2 px wide and 40 px high pass, while three boxes lying across each other give three pairs: 50 by 50, 10 by 20 and 20 by 10 px. The present code would name only the first pair. Lowering the tolerance to 1 adds the strip at the head of the list, which pins the comparison on its boundary. A widget called SpriteLayer and a hidden widget cover the whole surface, and neither may appear.

A last case passes a surface without children to both functions and expects the entry that says nothing was checked. These surfaces have to be shown, because both loops skip widgets that are not visible and a child is visible only once its parent is. They are local to their slots and own their children, so nothing outlives the test.

@@ -83,16 +83,30 @@
     // that name, so a misspelt name fails later as a null dereference inside TextOf.
     QWidget* Named(const char* name) { return window->findChild<QWidget*>(QString::fromUtf8(name)); }
 
-    // Text of every visible text control must fit its box at the current size.
-    void CheckNothingClipped() {
-        // Walks every descendant of the board surface, not only direct children. Nested controls
+    // Names a control of a hand-built surface and gives it its box, with a font whose size does
+    // not depend on the desktop.
+    static void Put(QWidget* w, const char* name, const QRect& box) {
+        QFont font = w->font();
+        font.setPixelSize(12);
+        w->setFont(font);
+        w->setObjectName(QString::fromUtf8(name));
+        w->setGeometry(box);
+    }
+
+    // The faults of the visible text controls under `surface` whose text does not fit its box at
+    // the current size, each as "<object name>: <what is wrong>". Empty when every text fits.
+    static QStringList ClippedTexts(const QWidget* surface) {
+        QStringList faults;
+        int measured = 0;
+        // Walks every descendant of the surface, not only direct children. Nested controls
         // are checked too, but anything outside the surface, such as menus, is not.
-        for (QWidget* w : window->Surface()->findChildren<QWidget*>()) {
+        for (QWidget* w : surface->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             const QString text = TextOf(w);
             // Plain text edits scroll, so their text may legitimately exceed the box. Empty texts
             // have nothing to fit.
             if (text.isEmpty() || qobject_cast<QPlainTextEdit*>(w)) continue;
+            ++measured;
             const QFontMetrics fm(w->font());
             auto* label = qobject_cast<QLabel*>(w);
             // Wrapped labels are measured by the height needed at their current width rather than
@@ -100,7 +114,8 @@
             // box.
             if (label && label->wordWrap()) {
                 const int needed = label->heightForWidth(w->width());
-                QVERIFY2(needed <= w->height(), qPrintable(w->objectName() + " wraps taller than its box"));
+                if (needed > w->height())
+                    faults << QString("%1: wraps to %2 px, has %3").arg(w->objectName()).arg(needed).arg(w->height());
                 continue;
             }
             int needed = 0;
@@ -110,31 +125,35 @@
             // A push button loses 4 px to its frame. A 100 px button therefore has 96 px for its
             // caption, while a label of the same width has all 100.
             const int room = qobject_cast<QPushButton*>(w) ? w->width() - 4 : w->width();
-            QVERIFY2(
-                needed <= room,
-                qPrintable(QString("%1: \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room)));
+            if (needed > room)
+                faults << QString("%1: \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room);
             // Each newline adds one font height. Two lines at a 16 px font need 32 px, and the 2
             // px slack still lets a 30 px box pass.
-            QVERIFY2(fm.height() * text.count('\n') + fm.height() <= w->height() + 2,
-                     qPrintable(w->objectName() + " is too low for its text"));
-        }
-    }
-
-    // No two visible controls overlap, except those meant to lie on others.
-    void CheckNoOverlap() {
+            const int high = fm.height() * (int(text.count('\n')) + 1);
+            if (high > w->height() + 2)
+                faults << QString("%1: needs %2 px of height, has %3").arg(w->objectName()).arg(high).arg(w->height());
+        }
+        // A walk that met no text has checked nothing, which must not look like a good layout.
+        if (measured == 0) faults << QStringLiteral("no text was measured");
+        return faults;
+    }
+
+    // The pairs of visible controls on `surface` that overlap by more than a strip `shared` pixels
+    // thin, except those meant to lie on others. Empty when there is no such pair.
+    static QStringList Overlaps(const QWidget* surface, int shared) {
         // These controls are drawn over others on purpose, so they are left out of the pairwise
         // comparison.
         const QSet<QString> onTop{"TenderBoxText", "BoothQuestionMark", "ComputerMoveButton", "SpriteLayer"};
         QList<QWidget*> controls;
         // Only direct children are compared, so pieces of a composite control may overlap their
         // own parent. Hit targets lie on pieces by design and are skipped.
-        for (QWidget* w : window->Surface()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* w : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible() || qobject_cast<PieceHitTarget*>(w) || onTop.contains(w->objectName())) continue;
             controls << w;
         }
-        // Neighbours that share an edge in the design (a 15-twip overlap) may
-        // share a pixel row once rounded.
-        const int shared = int(std::ceil(window->Scale().Length(15))) + 1;
+        QStringList faults;
+        // Without a pair nothing is compared, which must not look like a good layout.
+        if (controls.size() < 2) faults << QStringLiteral("fewer than two controls were compared");
         // Each unordered pair is compared once: j starts after i, so n controls give n·(n−1)/2
         // checks.
         for (int i = 0; i < controls.size(); ++i)
@@ -143,9 +162,13 @@
                 // An overlap passes only if its thinner side is at most `shared`. If 15 twips
                 // scale to 1.3 px, shared is ceil(1.3)+1 = 3, so a 3×40 strip passes but a 4×4
                 // square fails.
-                QVERIFY2(both.isEmpty() || std::min(both.width(), both.height()) <= shared,
-                         qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
+                if (!both.isEmpty() && std::min(both.width(), both.height()) > shared)
+                    faults << QString("%1: overlaps %2 by %3 x %4 px")
+                                  .arg(controls[i]->objectName(), controls[j]->objectName())
+                                  .arg(both.width())
+                                  .arg(both.height());
             }
+        return faults;
     }
 
     // A window whose computer plays the first candidate `wanted` accepts.
@@ -607,13 +630,77 @@
         // The demo game is loaded after resizing, so captions filled by a game are measured at the
         // new size.
         LoadDemoGame(window->GameFlow());
-        CheckNoOverlap();
-        CheckNothingClipped();
+        // Neighbours that share an edge in the design (a 15-twip overlap) may
+        // share a pixel row once rounded.
+        const int shared = int(std::ceil(window->Scale().Length(15))) + 1;
+        const QStringList faults = Overlaps(window->Surface(), shared) + ClippedTexts(window->Surface());
+        // Each fault gets a line of its own: a single message for all of them could be cut short.
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
         // The whole design is inside the window.
         const QRect all = window->Scale().Map(TwipRect{0, 0, layout::DesignWidth, layout::DesignHeight});
         // The full design rectangle, mapped to pixels, must lie within the surface. One pixel of
         // slack on each side allows for rounding in the mapping.
         QVERIFY(window->Surface()->rect().adjusted(-1, -1, 1, 1).contains(all));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 layout faults, named above").arg(faults.size())));
+    }
+
+    // The clipping check itself, on a surface built wrong on purpose.
+    void clippingCheckNamesEveryFault() {
+        QWidget surface;
+        surface.resize(600, 400);
+        const QString caption = "A caption far too long for so small a box";
+        Put(new QPushButton(caption, &surface), "WideButton", QRect(10, 10, 40, 40));
+        Put(new QLabel("One\nTwo\nThree", &surface), "LowLabel", QRect(10, 60, 200, 20));
+        auto* wrapped = new QLabel(caption, &surface);
+        wrapped->setWordWrap(true);
+        Put(wrapped, "WrappedLabel", QRect(10, 100, 60, 14));
+        // Too narrow and too low: two faults.
+        Put(new QLabel("Both\nfaults", &surface), "TinyLabel", QRect(10, 130, 5, 5));
+        // These fit, have nothing to fit, scroll, or are out of sight.
+        Put(new QLabel("Fits", &surface), "RoomyLabel", QRect(10, 160, 200, 40));
+        Put(new QLabel(&surface), "EmptyLabel", QRect(10, 210, 1, 1));
+        Put(new QPlainTextEdit(caption, &surface), "Notes", QRect(300, 10, 40, 20));
+        auto* hidden = new QLabel(caption, &surface);
+        Put(hidden, "HiddenLabel", QRect(300, 60, 5, 5));
+        hidden->hide();
+        surface.show();
+
+        // Only the names are compared: the pixel figures depend on the platform's font.
+        QStringList named;
+        for (const QString& fault : ClippedTexts(&surface)) named << fault.section(':', 0, 0);
+        QCOMPARE(named, (QStringList{"WideButton", "LowLabel", "WrappedLabel", "TinyLabel", "TinyLabel"}));
+    }
+
+    // The overlap check itself: every pair is named, and a thin shared strip is let through.
+    void overlapCheckNamesEveryPair() {
+        QWidget surface;
+        surface.resize(600, 400);
+        // Neighbours that share a strip 2 px wide.
+        Put(new QWidget(&surface), "Left", QRect(0, 0, 100, 40));
+        Put(new QWidget(&surface), "Right", QRect(98, 0, 100, 40));
+        // Three boxes, each lying across the other two.
+        Put(new QWidget(&surface), "Under", QRect(0, 100, 100, 100));
+        Put(new QWidget(&surface), "Over", QRect(50, 150, 100, 100));
+        Put(new QWidget(&surface), "Third", QRect(90, 140, 20, 20));
+        // Over everything, but one is meant to be and the other is out of sight.
+        Put(new QWidget(&surface), "SpriteLayer", surface.rect());
+        auto* hidden = new QWidget(&surface);
+        Put(hidden, "HiddenBox", surface.rect());
+        hidden->hide();
+        surface.show();
+
+        const QStringList crossed{"Under: overlaps Over by 50 x 50 px", "Under: overlaps Third by 10 x 20 px",
+                                  "Over: overlaps Third by 20 x 10 px"};
+        QCOMPARE(Overlaps(&surface, 2), crossed);
+        // With one pixel less allowed, the strip is a fault as well.
+        QCOMPARE(Overlaps(&surface, 1), QStringList{"Left: overlaps Right by 2 x 40 px"} + crossed);
+    }
+
+    void layoutChecksFailWithNothingToCheck() {
+        QWidget bare;
+        bare.show();
+        QCOMPARE(ClippedTexts(&bare), QStringList{"no text was measured"});
+        QCOMPARE(Overlaps(&bare, 3), QStringList{"fewer than two controls were compared"});
     }
 
     void resizingRescalesEverything() {
